The van count tests barely cover books that hold more than one count. The shared helpers look up movements for one fixed count id only, and the outbox payload is read without saying which count it belongs to.

Extend the tests to cover two vans counted side by side, including their common product valuation, a second count of the same van, a replay of an earlier count after a later one, reuse of a count id for a different sheet, and a sheet that matches the books exactly. Keep the existing checks as strict as they are.

The fixture is built around a single count. `movement_of` derives a movement id from `id_no(400)` and a line index, and `movements()` selects the rows whose source is `text(400)`. A test that writes a second count cannot use either helper for it. The valuation test already has a second count, number 401, and it has to spell out `id_text(count_movement_id(id_no(401), 0))` by hand.

The outbox reads have a similar limit. Three tests parse the result of `SELECT payload FROM outbox`, which names no entry. With one count in the books that is fine. With two, the query matches two rows, and which payload the test examines depends on the order in which SQLite returns them. The lane check beside one of these reads already selects by `'count:'` and the count's id text, so the key is known and the payload can be read in the same way.

This matters because a van is counted after every round, so real books hold many counts of several vans. The mistakes worth catching there are stock of one van leaking into another van's sheet, a second sheet being compared with the wrong holdings, or a replay picking up the movements of a different count. None of these can show while a test holds one count of one van.

I therefore give `movement_of` and `movements()` a count number that defaults to 400. The calls in the existing tests keep their meaning, and a new test passes 401. The alternative is a second fixture class for multi-count tests, but it would need the same starting stock and the same SQL again, and the two copies could drift apart.

The expected movement text is also awkward to write. Each expectation joins an id, a product, a warehouse, the kind, the quantity, the line and the reason, and it does so three times over several wrapped lines. Repeating that for every new test would bury the numbers that matter. A small builder, `moved`, takes the line, product and quantity, then optionally the cost text, the count number and the van. For line 0 of the usual sheet, `moved(0, 1, -2000)` yields the movement id, the product id text, the van id text and then `count -2000 0 Retour de tournée - -`. That is exactly the text the present expectation assembles by hand, so the existing comparisons stay full-string comparisons.

The builder writes the reason as a literal instead of using `kCountReason`. The present expectations are literal as well, and a literal still fails if the constant changes by accident. The cost argument is one string, such as `10000000 0`, because the query prints the unit cost and the provisional flag next to each other.

For the sheets themselves, `sheet` starts from `round()` and replaces the id, the van, the lines and the expected quantities. The author, the note and the day stay valid, so a test states only what it is about. `on_hand` wraps `on_hand_in` and reports a failed read as a test failure of its own, instead of letting an error pass for a quantity.

The two-van test puts 4000 of product 1 in van 21 while van 20 holds 5000 of it and -2000 of product 2. Van 21 is counted first, at a moment when van 20 still has that negative holding. If the check for products left off the sheet ignored the van, product 2 would cause a refusal here. I also call `uncounted_product` directly with the same lines: it should find nothing for van 21 and product 2 for van 20. After both counts product 1 stands at 1000 in van 21 and 3000 in van 20, and these values differ on purpose so that a mix-up is visible.

Valuation is the one thing the two vans share. With a row of 9000 at 10000000, a loss of 3000 in van 21 leaves 6000, and the usual sheet for van 20 then takes 2000 more, leaving 4000. The unit cost stays at 10000000, because goods leave at the average. The test reads the row after each count, so an error in the first step cannot be hidden by the second.

For a second count of the same van, the first count leaves 3000 of product 1, 0 of product 2 and 2000 of product 3. A copy of the first sheet under id 401 still expects 5000 of product 1, so it must be refused as `Changed` with the books untouched. A sheet that expects 2000 and 3000 is then accepted under that same id, which also shows that a refusal does not use up the id. I list product 3 before product 1 on that sheet, so that form order and product order differ and the outcome has to follow the form.

Replay gets a harder case than a later sale. After the first count, a second one takes product 1 from 3000 to 1000 and product 3 from 2000 to 0. Sending the first sheet again must give the first rows, with 5000 and 3000 for product 1, and sending the second sheet again must give 3000 and 1000. The header says that a replayed outcome is rebuilt from the count's own movements, so each answer depends on choosing the right ones. The same test sends id 400 with van 21 and then with another counted quantity. Both are different requests under a used id, which the contract of `count` answers with `Conflict`.

The last gap is a sheet with no difference at all. Here `movements(401)` must be the empty text, while `van_counts` still holds its row, since that row is the replay record. I add a sale of 1000 before sending the sheet again, so that an outcome taken from present stock would show 3000, whereas the recorded one is 4000 expected and 4000 counted. This is the extreme case of rebuilding from movements, as there are none to read.

I keep every quantity in whole units. The fixture inserts its products with the `decimal` column at 0, and whether a count should accept fractions of such a product is a separate question that these tests should not settle by accident.

Nothing in the program has to change for this. The new expectations rest on what `hub/vans.hpp` states about counts, replays and refusals, and on results the present tests already establish for a single count. The new standard headers are there because the fixture now names `std::vector`, `std::move` and fixed-width integers itself.

@@ -1,8 +1,11 @@
 // Van stock and end-of-round counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/derived_ids.hpp"
 #include "hub/outbox.hpp"
@@ -48,16 +51,47 @@
   }
   // Movement ids are derived from the count's id and the line index, so a test can work out the id
   // to look for without reading it back.
-  std::string movement_of(std::size_t line) { return id_text(count_movement_id(id_no(400), line)); }
+  std::string movement_of(std::size_t line, std::uint64_t number = 400) {
+    return id_text(count_movement_id(id_no(number), line));
+  }
+  // A sheet of its own number, van and lines; author, note and day are those of round().
+  VanCountRecord sheet(std::uint64_t number, std::uint64_t van, std::vector<VanCountLine> lines,
+                       std::vector<std::int64_t> expected) {
+    VanCountRecord r = round();
+    r.id = id_no(number);
+    r.van = id_no(van);
+    r.lines = std::move(lines);
+    r.expected = std::move(expected);
+    return r;
+  }
   // The count's movements as one text, in line order thanks to the sorted subquery. Cost and
   // provisional are coalesced because a NULL makes the whole concatenation NULL and group_concat
   // would then drop that movement without a trace. The outer coalesce turns no movements at all
   // into an empty text.
-  std::string movements() {
+  std::string movements(std::uint64_t number = 400) {
     return text_of(conn(), "SELECT coalesce(group_concat(id || ' ' || product || ' ' || warehouse || ' ' || kind ||"
                            " ' ' || qty_milli || ' ' || line || ' ' || reason || ' ' || coalesce(cost_e4, '-') || ' ' ||"
                            " coalesce(provisional, '-'), ';'), '') FROM (SELECT * FROM stock_movements WHERE source = '" +
-                               text(400) + "' ORDER BY line)");
+                               text(number) + "' ORDER BY line)");
+  }
+  // One expected movement, written as movements() writes it. `cost` is the unit cost and the
+  // provisional flag, "- -" for a movement without cost.
+  std::string moved(std::size_t line, std::uint64_t product, std::int64_t qty_milli, const std::string& cost = "- -",
+                    std::uint64_t number = 400, std::uint64_t van = 20) {
+    return movement_of(line, number) + " " + text(product) + " " + text(van) + " count " + std::to_string(qty_milli) +
+           " " + std::to_string(line) + " Retour de tournée " + cost;
+  }
+  // The outbox entry is always asked for by its count, as the books may hold several.
+  std::string lane_of(std::uint64_t number) {
+    return text_of(conn(), "SELECT lane FROM outbox WHERE id = 'count:" + text(number) + "'");
+  }
+  nlohmann::json payload_of(std::uint64_t number) {
+    return nlohmann::json::parse(text_of(conn(), "SELECT payload FROM outbox WHERE id = 'count:" + text(number) + "'"));
+  }
+  std::int64_t on_hand(std::uint64_t product, std::uint64_t van) {
+    auto qty = on_hand_in(conn(), text(product), text(van));
+    EXPECT_TRUE(qty) << qty.error();
+    return qty.value_or(-1);
   }
 };
 
@@ -81,9 +115,7 @@
   EXPECT_EQ(*done, (VanCountOutcome{false,
                                     {{id_no(1), 5000, 3000}, {id_no(2), -2000, 0}, {id_no(3), 0, 2000}}}));
   // No valuation rows: the movements stay without cost.
-  EXPECT_EQ(movements(), movement_of(0) + " " + text(1) + " " + text(20) + " count -2000 0 Retour de tournée - -;" +
-                             movement_of(1) + " " + text(2) + " " + text(20) + " count 2000 1 Retour de tournée - -;" +
-                             movement_of(2) + " " + text(3) + " " + text(20) + " count 2000 2 Retour de tournée - -");
+  EXPECT_EQ(movements(), moved(0, 1, -2000) + ";" + moved(1, 2, 2000) + ";" + moved(2, 3, 2000));
   // The columns are joined without separators, so "staff-7" runs straight into the timestamp. The
   // note is stored trimmed and with its inner run of spaces reduced to one.
   EXPECT_EQ(text_of(conn(), "SELECT van || day || by_user || at_ms || note || digest FROM van_counts"),
@@ -94,8 +126,8 @@
   EXPECT_EQ(count_of("valuation"), 0);
 
   // The lane carries the van's id, not the count's, so two counts of one van share a lane.
-  EXPECT_EQ(text_of(conn(), "SELECT lane FROM outbox WHERE id = 'count:" + text(400) + "'"), "stock:" + text(20));
-  auto payload = nlohmann::json::parse(text_of(conn(), "SELECT payload FROM outbox"));
+  EXPECT_EQ(lane_of(400), "stock:" + text(20));
+  auto payload = payload_of(400);
   // The journal member is taken out before comparing: the expected text does not hold it, and
   // neither does the digest checked last.
   payload.erase("journal");
@@ -110,6 +142,22 @@
   EXPECT_EQ(int_of(conn(), "SELECT digest FROM outbox"), fnv1a64(want));
 }
 
+TEST_F(VanCounts, SheetThatMatchesTheBooksIsStillRecorded) {
+  add_movement(906, 1, 21, "transfer_in", 4000);
+  const VanCountRecord same = sheet(401, 21, {{id_no(1), 4000}}, {4000});
+  auto done = count(*store, same);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, (VanCountOutcome{false, {{id_no(1), 4000, 4000}}}));
+  // No movement at all, yet the count has its row, which is what a replay is recognised by.
+  EXPECT_EQ(movements(401), "");
+  EXPECT_EQ(count_of("van_counts"), 1);
+  // The van holds 3000 after this sale; the replay must go on answering the 4000 of the count.
+  add_movement(907, 1, 21, "sale", -1000);
+  auto replay = count(*store, same);
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_EQ(*replay, (VanCountOutcome{true, {{id_no(1), 4000, 4000}}}));
+}
+
 TEST_F(VanCounts, LinesWithoutDifferenceLeaveNoMovement) {
   VanCountRecord same = round();
   // Product 1 is counted as expected, while product 2 goes from -2000 to 0. Product 3 may be left
@@ -119,7 +167,7 @@
   ASSERT_TRUE(count(*store, same));
   EXPECT_EQ(int_of(conn(), "SELECT count(*) FROM stock_movements WHERE id = '" + movement_of(0) + "'"), 0);
   EXPECT_EQ(int_of(conn(), "SELECT count(*) FROM stock_movements WHERE id = '" + movement_of(1) + "'"), 1);
-  auto payload = nlohmann::json::parse(text_of(conn(), "SELECT payload FROM outbox"));
+  auto payload = payload_of(400);
   // The payload still reports the line that left no movement.
   EXPECT_EQ(payload["lines"][0]["difference"], "0");
 }
@@ -132,10 +180,7 @@
   ASSERT_TRUE(count(*store, r));
   // Product 1 leaves at its average cost and is not provisional. The other two carry no cost, for
   // different reasons: product 2 has a row that was never costed, product 3 has no row.
-  EXPECT_EQ(movements(), movement_of(0) + " " + text(1) + " " + text(20) +
-                             " count -2000 0 Retour de tournée 10000000 0;" + movement_of(1) + " " + text(2) + " " +
-                             text(20) + " count 2000 1 Retour de tournée - -;" + movement_of(2) + " " + text(3) + " " +
-                             text(20) + " count 2000 2 Retour de tournée - -");
+  EXPECT_EQ(movements(), moved(0, 1, -2000, "10000000 0") + ";" + moved(1, 2, 2000) + ";" + moved(2, 3, 2000));
   // The loss takes 5000 down to 3000 and leaves the unit cost alone; product 2 goes from -2000 to
   // 0. Product 3 still has no row, hence two entries.
   EXPECT_EQ(text_of(conn(), "SELECT group_concat(qty_milli || ':' || cost_e4 || ':' || costed, ' ') FROM"
@@ -149,7 +194,7 @@
   // no line.
   ASSERT_TRUE(count(*store, found));
   EXPECT_EQ(text_of(conn(), "SELECT cost_e4 || ':' || provisional FROM stock_movements WHERE id = '" +
-                                id_text(count_movement_id(id_no(401), 0)) + "'"),
+                                movement_of(0, 401) + "'"),
             "10000000:0");
   // The 1000 found brings 3000 up to 4000, and entering at the average leaves that average as it
   // was.
@@ -162,6 +207,20 @@
   VanCountRecord unreadable{{{id_no(1), 1000}, {id_no(3), 2000}}, {4000, 2000}, "", "", id_no(402), id_no(20), 0,
                             day_of(2025, 3, 12)};
   EXPECT_EQ(count(*store, unreadable), tl::unexpected(HubError(HubErrorKind::Corrupt)));
+}
+
+TEST_F(VanCounts, TwoVansDrawOnOneValuation) {
+  add_movement(906, 1, 21, "transfer_in", 4000);
+  // A product has one valuation row whatever the van: 9000 is the 5000 of van 20 and the 4000 of
+  // van 21.
+  testing::exec(conn(), "INSERT INTO valuation VALUES ('" + text(1) + "', 9000, 10000000, 'DZD', 2, 1)");
+  const std::string row = "SELECT qty_milli || ':' || cost_e4 FROM valuation WHERE product = '" + text(1) + "'";
+  ASSERT_TRUE(count(*store, sheet(401, 21, {{id_no(1), 1000}}, {4000})));
+  EXPECT_EQ(movements(401), moved(0, 1, -3000, "10000000 0", 401, 21));
+  EXPECT_EQ(text_of(conn(), row), "6000:10000000");
+  // The loss of van 20 comes off what the first count left.
+  ASSERT_TRUE(count(*store, round()));
+  EXPECT_EQ(text_of(conn(), row), "4000:10000000");
 }
 
 TEST_F(VanCounts, ReplayRebuildsTheOutcomeEvenAfterLaterSales) {
@@ -187,6 +246,84 @@
   // conflict.
   next_day.day += 1;
   EXPECT_EQ(count(*store, next_day), tl::unexpected(HubError::conflict()));
+  EXPECT_EQ(dump(), after);
+}
+
+TEST_F(VanCounts, CountsOfTwoVansKeepApart) {
+  // Both vans hold product 1. Product 2 is held by van 20 alone, so the sheet of van 21 may leave
+  // it out.
+  add_movement(906, 1, 21, "transfer_in", 4000);
+  const VanCountRecord other = sheet(401, 21, {{id_no(1), 1000}, {id_no(3), 1000}}, {4000, 0});
+  auto missing = uncounted_product(conn(), text(21), other.lines);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  // The same lines would not do for van 20.
+  auto left_out = uncounted_product(conn(), text(20), other.lines);
+  ASSERT_TRUE(left_out) << left_out.error();
+  EXPECT_EQ(*left_out, id_no(2));
+
+  // Van 21 goes first, while van 20 still has its negative holding.
+  auto done = count(*store, other);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, (VanCountOutcome{false, {{id_no(1), 4000, 1000}, {id_no(3), 0, 1000}}}));
+  // The sheet of van 20 is not made stale by the count of another van.
+  ASSERT_TRUE(count(*store, round()));
+  EXPECT_EQ(movements(401), moved(0, 1, -3000, "- -", 401, 21) + ";" + moved(1, 3, 1000, "- -", 401, 21));
+  EXPECT_EQ(movements(), moved(0, 1, -2000) + ";" + moved(1, 2, 2000) + ";" + moved(2, 3, 2000));
+  EXPECT_EQ(on_hand(1, 21), 1000);
+  EXPECT_EQ(on_hand(1, 20), 3000);
+  EXPECT_EQ(lane_of(401), "stock:" + text(21));
+  EXPECT_EQ(lane_of(400), "stock:" + text(20));
+  EXPECT_EQ(payload_of(401).value("van", std::string()), text(21));
+  EXPECT_EQ(payload_of(400).value("van", std::string()), text(20));
+}
+
+TEST_F(VanCounts, SecondCountStartsWhereTheFirstLeftTheVan) {
+  ASSERT_TRUE(count(*store, round()));
+  EXPECT_EQ(on_hand(1, 20), 3000);
+  EXPECT_EQ(on_hand(2, 20), 0);
+  EXPECT_EQ(on_hand(3, 20), 2000);
+  // The first sheet under a new id is stale: the count itself moved the holdings it shows.
+  VanCountRecord stale = round();
+  stale.id = id_no(401);
+  const std::string before = dump();
+  EXPECT_EQ(count(*store, stale), tl::unexpected(HubError::warehouses(WarehousesError::Changed)));
+  EXPECT_EQ(dump(), before);
+
+  // The refused id is free to serve. The lines are not in product order, and the rows and line
+  // numbers must follow the form.
+  auto second = count(*store, sheet(401, 20, {{id_no(3), 0}, {id_no(1), 4000}}, {2000, 3000}));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (VanCountOutcome{false, {{id_no(3), 2000, 0}, {id_no(1), 3000, 4000}}}));
+  EXPECT_EQ(movements(401), moved(0, 3, -2000, "- -", 401) + ";" + moved(1, 1, 1000, "- -", 401));
+  // The first count keeps its own movements, and both wait in the van's one lane.
+  EXPECT_EQ(movements(), moved(0, 1, -2000) + ";" + moved(1, 2, 2000) + ";" + moved(2, 3, 2000));
+  EXPECT_EQ(lane_of(401), lane_of(400));
+  EXPECT_EQ(on_hand(1, 20), 4000);
+  EXPECT_EQ(on_hand(3, 20), 0);
+}
+
+TEST_F(VanCounts, EachCountReplaysItsOwnOutcome) {
+  auto first = count(*store, round());
+  ASSERT_TRUE(first) << first.error();
+  const VanCountRecord later = sheet(401, 20, {{id_no(1), 1000}, {id_no(3), 0}}, {3000, 2000});
+  ASSERT_TRUE(count(*store, later));
+  const std::string after = dump();
+  auto replay = count(*store, round());
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_TRUE(replay->replayed);
+  EXPECT_EQ(replay->rows, first->rows);
+  auto later_replay = count(*store, later);
+  ASSERT_TRUE(later_replay) << later_replay.error();
+  EXPECT_EQ(*later_replay, (VanCountOutcome{true, {{id_no(1), 3000, 1000}, {id_no(3), 2000, 0}}}));
+
+  // A used id answers for its own sheet alone, not for another van or another quantity.
+  VanCountRecord other_van = round();
+  other_van.van = id_no(21);
+  EXPECT_EQ(count(*store, other_van), tl::unexpected(HubError::conflict()));
+  VanCountRecord other_quantity = round();
+  other_quantity.lines[0].counted = 4000;
+  EXPECT_EQ(count(*store, other_quantity), tl::unexpected(HubError::conflict()));
   EXPECT_EQ(dump(), after);
 }
 
@@ -253,8 +390,7 @@
   // The derivation is spelled out because a replay finds its movements by these ids: changing the
   // text would change the ids of counts already stored.
   EXPECT_EQ(movement_of(4), id_text(sha256_derived_id("van-count\n" + text(400) + "\n4")));
-  auto payload = nlohmann::json::parse(text_of(conn(), "SELECT payload FROM outbox"));
-  EXPECT_EQ(payload.value("correction", false), true);
+  EXPECT_EQ(payload_of(400).value("correction", false), true);
 }
 
 }  // namespace
